When a duel test fails, the text from Describe gives only the fighter's pattern, frame, position and facing. That does not explain a missed blow or a route that was never taken. The reader cannot tell whether an attack was live, where the attack and body rects lay, which route and target the fighter had, or which state and event bits were set. The text is also cut at a fixed length. Describe should report all of this on one uncut line, after the present wording, and agree with what the hit test judges. Hit results and recorded forecasts must stay as they are.

Describe formats a fighter into a 160-character buffer with one snprintf call: pattern name, frame index, position with one decimal, and facing. The route search tests use it as their failure message and as the per-cycle line of their traces. Those tests ask whether a route was found, whether a fighter holds an active attack route, and whether a blow lands. The present text answers none of these questions, so a failure sends the reader to a debugger for facts the fixture already has at hand.

The gap is clearest for a missed hit. IsHit first demands a live attack frame, then places the attacker's attackRect and the victim's crashRect with PlaceFrameRect, and finally asks for an overlap and a struck crash bitmap. A miss can come from any of those stages. With only a position and a frame number, I would have to look up the frame's rects and place them by hand to learn which stage said no.

The same applies to routes. A test that expects GetActiveAttackRoute to be non-null prints Describe when it is null, and the message then says nothing about routes. The fighter may be on an avoid route instead, or on no route with some event pending. The accessors for both routes, the current target and the pending events are public and const, so a const fighter can be described without disturbing it.

The most important design point is that the description must not compute its own version of the geometry. If Describe repeated the PlaceFrameRect calls, someone could later adjust IsHit and leave the message showing rects that the test no longer judges. I therefore put the live-attack question and the two placed rects into small helpers in the anonymous namespace, and let IsHit and Describe both call them. RecordTwin asks the same live-attack question for its window, so it uses the helper too.

IsHit keeps its behaviour under this arrangement. HasLiveAttack compares the masked attribute with zero, which is what the negated test in IsHit and the explicit comparison in RecordTwin already amount to. The rect helpers pass the same rect, position and facing to PlaceFrameRect as before. The early return still comes before any rect is placed, and the overlap and bitmap expression is left alone.

One alternative is a new method that explains a hit between two fighters. That would need a declaration in the class, and every test would have to be rewritten to call it before anyone benefited. Extending Describe reaches the existing failure messages and traces at once, and a trace that prints both fighters gives both sides of the comparison. I prefer that, and the signature stays as it is.

The other alternative is a larger buffer with a longer format string. It keeps a fixed limit, and the line is now several times longer, so the limit would matter more. I build a std::string instead and use snprintf only for single numbers, where the output has a known bound. A float printed with one decimal needs at most 39 digits before the point, plus a sign, the point and one decimal, so 64 characters are ample. The bit words always take ten characters, prefix included.

The present wording stays at the front: name, " frame ", index, " at (x, y) facing ", sign and digit. Anyone used to reading traces finds the familiar part first, and the new facts follow after semicolons. The result must remain a single line, because the tests put the cycle number in front of it and a newline behind it. None of the new pieces adds a line break.

As an example, take a fighter whose pattern is called "punch", on frame 3, at (480, 800), facing right. Today the text is "punch frame 3 at (480.0, 800.0) facing +1", whether or not the blow is live. Suppose the frame is live, its placed attack rect runs from (500, 740) to (560, 760) and its body from (465, 720) to (495, 800). The new text continues with "; body (465.0, 720.0)-(495.0, 800.0); attack (500.0, 740.0)-(560.0, 760.0)". If the victim's body begins at x = 580, the reader sees that the blow is 20 units short. The same frame without the live attribute reads "; no live attack" instead, which points at the timing rather than the distance.

The cut can be shown with a long name. The buffer holds 159 characters and the terminator. A pattern name of 150 characters followed by " frame 3" takes 158, so only one space more fits and the position and facing disappear without any sign. The new string carries the whole line. Names that long are probably rare, but a description that loses its end silently is the wrong kind of helper for a failure.

For the rects I print the corners x1, y1, x2 and y2 exactly as PlaceFrameRect returns them, without sorting them. If mirroring ever produced corners in an unexpected order, tidying them up in the message would hide the very thing worth seeing. The attack rect is printed only on a live frame. On any other frame IsHit rejects the blow whatever the rect says, and showing it would invite the wrong conclusion.

Routes need a little care, because the attack route and the avoid route are separate pointers. They are probably never both set in normal play, yet a fixture message is most valuable in abnormal states, so the text has a form for both together as well as for either one and for none. The current target is printed in every case, as the raw number from GetCurTarget. I give it no interpretation, since its meaning without a route belongs to the fighter.

State and event bits are printed as eight hexadecimal digits. Decoding them into names would need a table that has to follow the constants, and a raw word can be compared directly with a mask in the source. The events are those pending at the moment of the call. In a trace written after StepFighter they are therefore what remains after the step, and not necessarily what the commands raised at its start.

A test worth having would check that the description says "no live attack" whenever the current frame lacks kFrameAttrAttackActive, and contains an attack rect whenever that bit is set. It could also check that the text holds no newline and still begins with the pattern name and frame. For the hit test and the recorded window, the existing route search tests should already exercise the shared helpers. Their expectations need no adjustment, since only the message text differs.

@@ -3,13 +3,17 @@
  * Load must succeed before Make, which takes the set, type and map from the stage and keeps
  * ownership of each fighter. Step and RecordTwin both go through StepFighter, so a recorded
  * forecast obeys the same order of events, motion and physics as the live fighters.
+ * IsHit, RecordTwin and Describe read a fighter's frame through the same helpers, so the rects
+ * and the live attack in a failure message are the ones the tests judge.
  */
 #include "FighterDuel.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/RectRules.h"
 #include "character/CharacterState.h"
+#include "character/S_CHARACTER_INFO.h"
 #include "combat/HitTests.h"
 #include "map/CXMap.h"
 #include "map/CXObjTypeInMap.h"
@@ -27,10 +31,57 @@
 // Upward steps of a jump, one per cycle, as the stage world hands them to its fighters.
 constexpr float kJumpTable[] = {23, 17, 11, 6, 3, 1, 0};
 
+// Whether the frame being played can strike.
+bool HasLiveAttack(const S_CHARACTER_INFO& info) {
+    return info.motionFrame->GetAttr(kFrameAttrAttackActive) != 0;
+}
+
+// The current frame's attack rect on the map. It counts only while HasLiveAttack holds.
+POS_RECT PlacedAttackRect(const S_CHARACTER_INFO& info) {
+    return PlaceFrameRect(info.frameInfo->GetFrameInfo()->attackRect, info.pos, info.direction);
+}
+
+// The current frame's body on the map.
+POS_RECT PlacedBodyRect(const S_CHARACTER_INFO& info) {
+    return PlaceFrameRect(info.frameInfo->GetFrameInfo()->crashRect, info.pos, info.direction);
+}
+
 // A fighter without an object type counts as not being the hero.
 bool IsHeroFighter(const CXFighterCharacter& f) {
     const CXObjTypeInMap* type = f.GetCharacterStaticInfo()->objType;
     return type != nullptr && type->GetType() == kObjTypeHero;
+}
+
+std::string CoordText(float value) {
+    // Room for the largest float: 39 digits, sign, point and one decimal.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+std::string PointText(float x, float y) {
+    return "(" + CoordText(x) + ", " + CoordText(y) + ")";
+}
+
+// The corners as placed, not sorted, so that a wrongly mirrored rect shows.
+std::string RectText(const POS_RECT& rect) {
+    return PointText(rect.x1, rect.y1) + "-" + PointText(rect.x2, rect.y2);
+}
+
+std::string BitsText(uint32_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(bits));
+    return text;
+}
+
+// The two routes are held separately, so both at once is reported as such.
+std::string RouteText(const CXFighterCharacter& f) {
+    const bool attack = f.GetActiveAttackRoute() != nullptr;
+    const bool avoid = f.GetActiveAvoidRoute() != nullptr;
+    if (attack && avoid) return "attack and avoid routes";
+    if (attack) return "attack route";
+    if (avoid) return "avoid route";
+    return "no route";
 }
 
 }  // namespace
@@ -95,11 +146,9 @@
     const S_CHARACTER_INFO* a = attacker.GetCharacterInfo();
     const S_CHARACTER_INFO* v = victim.GetCharacterInfo();
     // Without a live attack frame there is no hit, however the rects lie.
-    if (!a->motionFrame->GetAttr(kFrameAttrAttackActive)) return false;
-    const POS_RECT attack =
-        PlaceFrameRect(a->frameInfo->GetFrameInfo()->attackRect, a->pos, a->direction);
-    const POS_RECT body =
-        PlaceFrameRect(v->frameInfo->GetFrameInfo()->crashRect, v->pos, v->direction);
+    if (!HasLiveAttack(*a)) return false;
+    const POS_RECT attack = PlacedAttackRect(*a);
+    const POS_RECT body = PlacedBodyRect(*v);
     // The bitmap is consulted only when the rects overlap, and with the victim's facing, as it is
     // mirrored along with the body.
     return IsRectOverlap(attack, body) &&
@@ -119,7 +168,7 @@
         const S_CHARACTER_INFO* info = twin.GetCharacterInfo();
         plan->SetActionPlanInfo(i, info->pos, info->motionFrame, info->pattern, info->state,
                                 info->direction);
-        const bool live = info->motionFrame->GetAttr(kFrameAttrAttackActive) != 0;
+        const bool live = HasLiveAttack(*info);
         // Only the first run of live steps is recorded: with steps 4, 5 and 8 live, the window is
         // 4 to 5, and step 8 is ignored because a start is already set.
         if (live && !windowOpen && plan->GetAttackStartStep() < 0) {
@@ -136,11 +185,21 @@
 
 std::string FighterDuel::Describe(const CXFighterCharacter& f) const {
     const S_CHARACTER_INFO* info = f.GetCharacterInfo();
-    char line[160];
-    // Longer text is cut to fit the buffer, terminator included.
-    std::snprintf(line, sizeof line, "%s frame %d at (%.1f, %.1f) facing %+.0f",
-                  info->pattern->GetName().c_str(), info->motionFrameIndex, info->pos.x,
-                  info->pos.y, info->direction);
+    char facing[64];
+    std::snprintf(facing, sizeof facing, "%+.0f", info->direction);
+    // Everything stays on one line, as the tests build their traces a line per cycle.
+    std::string line = info->pattern->GetName() + " frame " +
+                       std::to_string(info->motionFrameIndex) + " at " +
+                       PointText(info->pos.x, info->pos.y) + " facing " + facing;
+    line += "; body " + RectText(PlacedBodyRect(*info));
+    // A rect that is not live cannot hit, so it is left out rather than shown as a near miss.
+    if (HasLiveAttack(*info))
+        line += "; attack " + RectText(PlacedAttackRect(*info));
+    else
+        line += "; no live attack";
+    line += "; " + RouteText(f) + ", target " + std::to_string(f.GetCurTarget());
+    // The events are those still pending at the time of the call.
+    line += "; state " + BitsText(info->state) + ", events " + BitsText(f.GetEventBit());
     return line;
 }
 
